The demo's direction sign can only show a single arrow: straight, right or left. Real mandatory signs also allow two directions, and asking for one now silently draws plain straight. Variants 3, 4 and 5 should show straight or right, straight or left, and right or left.

Direction paints a blue disc and picks one white arrow by number. Value 1 gives an arrow to the right, 2 gives one to the left, and the default branch sends anything else straight up. A demonstration question about a lane with two permitted directions therefore has no fitting picture. Worse, a variant of 3 yields a valid-looking sign with the wrong meaning instead of an obvious failure.

The variant number already selects the arrow, so extending it with 3, 4 and 5 is the natural route. A new PictureKind would need the header to change and would split one family of signs in two. The two signs that include straight ahead are mirror images, so I draw them with one helper that takes a side of 1 or -1. The right-or-left sign has a different shape, a stem under a crossbar, and is simple enough to sit directly in the switch. All three use thickness 6 instead of 8, because two arrowheads have to share the disc.

Take variant 3. Today it draws one arrow from row 78 to row 14 in column C, exactly like variant 0. With the new case, and C at 46, the shaft stands in column 38, and a branch leaves it at row 54 and ends in column 74. Variant 4 moves the shaft to column 54 and ends the branch in column 18. Moving the shaft away from the branch leaves more room for the second head. Variant 5 joins a stem from row 78 to two arrows that start at the centre and end in columns 78 and 14.

The cases for 1 and 2 and the default arrow stay as they are, so 0 still points straight up, as does any number without a case. The benchmark passes n % 3, so it stays within the old variants. The variant list in the header names only 0 to 2, so the full list goes above Direction, and the header should follow later. A test should pin that variants 3, 4 and 5 differ from variant 0 and from each other, for instance by a white pixel on the branch at column 60, row 54 for variant 3. How wide Arrow draws its head at thickness 6 still has to be checked, so that both heads stay clear of each other and inside the disc.

@@ -94,13 +94,30 @@
   return c;
 }
 
+// An arrow straight up with a branch to one side: side is 1 for right, -1 for left. The shaft
+// stands off centre, away from the branch, to leave room for the second head: with C at 46 it is
+// in column 38 or 54, and the branch ends in column 74 or 18.
+void ForkedArrow(Canvas& c, int side) {
+  int shaft = C - 8 * side;
+  c.Arrow(shaft, 78, shaft, 14, 6, White);
+  c.Arrow(shaft, 54, C + 28 * side, 54, 6, White);
+}
+
+// arrow: 0 straight, 1 right, 2 left, 3 straight or right, 4 straight or left, 5 right or left.
 Canvas Direction(int arrow) {
   Canvas c(SignSize, SignSize, White);
   c.FillCircle(C, C, 45, Blue);
   switch (arrow) {
     case 1: c.Arrow(16, C, 78, C, 8, White); break;
     case 2: c.Arrow(76, C, 14, C, 8, White); break;
-    // Any arrow other than 1 or 2 points straight up.
+    case 3: ForkedArrow(c, 1); break;
+    case 4: ForkedArrow(c, -1); break;
+    case 5:
+      c.Line(C, 78, C, C, 6, White);
+      c.Arrow(C, C, 78, C, 6, White);
+      c.Arrow(C, C, 14, C, 6, White);
+      break;
+    // Any other arrow points straight up.
     default: c.Arrow(C, 78, C, 14, 8, White); break;
   }
   return c;
